The harness around each bad-input player run does more work than its checks need. Starting the player costs two shells where one would do, and the captured error text is copied more often than necessary. The finite-recording check also goes through a test assertion for every single sample. This overhead comes back on each test run and tells us nothing about the player. Please cut it while keeping every check as strict as it is today. If the recording does hold a non-finite sample, the failure should also say which sample it is and what value it has.

The cost I can influence here is the harness, not the player. Three pieces of it repeat work: `runPlayer` starts a shell inside a shell, `slurp` moves the file's text through an intermediate stream, and the recording check runs a gtest assertion once per sample. I have not measured any of them. The extra process is probably the largest cost per run, and the per-sample assertion probably matters most in a build without optimisation.

In `runPlayer`, `std::system` already hands its argument to a shell. The present line wraps `cmd` as `sh -c '...'`, so that first shell only has to start a second one, which then does the `cd`, the prefix and the `exec`. Passing `cmd` straight to `std::system` lets the first shell do all of that. The text inside the single quotes reaches the inner shell verbatim today, so a command such as `cd "/tmp/x" && exec "player" --headless` is parsed the same way with one shell less. `$PWD` is still expanded after the `cd`, and limits set by the prefix still carry over to the player through `exec`.

Removing the wrapper also removes a restriction. The current comment forbids single quotes in the arguments and the prefix, because one would end the quoted string early. With no outer quoting that rule has no reason to exist, so the comment has to change with the code. The alternative is `fork` and `execv` without any shell, but the prefix consists of shell commands and the output redirections are shell syntax, so one shell is still needed.

The exit status needs a closer look. For a normal exit nothing changes: if the player exits with 1, `WEXITSTATUS` gives 1 under both forms. If a signal kills the player, the outer shell today may turn that into an ordinary exit code above 128. With a single shell replaced by `exec`, `WIFEXITED` is false and `r.code` becomes -1, which is what that conditional is there for. A row that expects an ordinary exit code of 0 or 1 fails either way, so no check gets weaker.

`slurp` currently streams the file into a `stringstream`, whose buffer grows as it fills, and `ss.str()` then copies the whole content again. Opening at the end gives the size, so one string can be allocated at that size and filled with one `read`. For an `err.txt` of 200 bytes, the present lines hold the text in the stream's buffer and then in the result, while the new lines put the 200 bytes into the result directly. A file that cannot be opened must still read as an empty string, so the function returns early before `tellg` could give -1. An empty file gives size 0 and an empty string as well. Trimming the result to `gcount` keeps a short read from leaving zero bytes at the end.

In the recording check, `ASSERT_TRUE(std::isfinite(v))` builds an assertion result for every sample, although one verdict for the whole buffer is enough. I use `std::find_if` to look for the first non-finite sample and assert once that there is none. The peak loop then contains only `std::max` and `std::abs`. This walks the buffer twice, but both loops are simple, and keeping them apart makes the order of the two checks obvious.

That order matters, because `std::max(peak, NaN)` returns the old peak. For the samples 0.5, NaN, 0.25, the present loop stops at the second sample and reports only that the condition is false. The new lines stop the check too, before any peak is computed, and the message says that sample 1 is NaN. For 0.5, -0.75, 0.25, both versions reach a peak of 0.75 and pass the limit of 4.0. The position counts interleaved values, not frames.

`std::find_if` needs `<algorithm>`, which also properly covers the `std::max` already in use, and `<sstream>` goes together with the `stringstream`. I see no need for a new row, since the existing assertions already pin the behaviour. It is still worth forcing a NaN into the decoded samples once by hand, to confirm that the failure message reads well.

@@ -7,12 +7,12 @@
 
 #include "tests/app/FloatWav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,14 @@
 // A file that cannot be opened reads as an empty string, so a missing err.txt looks the same as a
 // silent run.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so the size is known and the text is read once, straight into place.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 struct Outcome {
@@ -44,13 +48,12 @@
 
 // Runs the player in `dir` (through sh, so a row can set limits first).
 Outcome runPlayer(const fs::path& dir, const std::string& args, const std::string& shellPrefix) {
-    // The command ends up inside single quotes for an inner sh, so neither the arguments nor the
-    // prefix may contain a single quote; double quotes are fine. The cd comes first, which makes
-    // relative output names and $PWD refer to the row's folder, and exec replaces the inner shell
-    // with the player, so the status that comes back is the player's own.
+    // std::system runs the command in a shell of its own, so no further sh is started here. The cd
+    // comes first, which makes relative output names and $PWD refer to the row's folder, and exec
+    // replaces that shell with the player, so the status that comes back is the player's own.
     const std::string cmd = "cd \"" + dir.string() + "\" && " + shellPrefix + " exec \"" + BS_PLAYER +
                             "\" --headless --seed 5 " + args + " > out.txt 2> err.txt";
-    const int rc = std::system(("sh -c '" + cmd + "'").c_str());
+    const int rc = std::system(cmd.c_str());
     Outcome r;
     r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.err = slurp(dir / "err.txt");
@@ -193,14 +196,14 @@
              // A fatal assertion leaves only this lambda, so the test body still goes on to remove
              // the folder.
              ASSERT_TRUE(heard.ok()) << heard.error().message();
+             // One assertion for the whole recording instead of one per sample. It has to come
+             // before the peak is taken: std::max(peak, NaN) compares false and returns the old
+             // peak, so a NaN would slip through the limit below unnoticed.
+             const std::vector<float>& s = heard->samples;
+             const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+             ASSERT_TRUE(bad == s.end()) << "sample " << (bad - s.begin()) << " is " << *bad;
              float peak = 0;
-             for (float v : heard->samples) {
-                 // This has to come before the peak is taken: std::max(peak, NaN) compares false
-                 // and returns the old peak, so a NaN would slip through the limit below
-                 // unnoticed.
-                 ASSERT_TRUE(std::isfinite(v));
-                 peak = std::max(peak, std::abs(v));
-             }
+             for (float v : s) peak = std::max(peak, std::abs(v));
              EXPECT_LE(peak, 4.0f) << "huge samples reached the output";
          }},
     };
